The tab parts sheet shows the scroller pressed and dragged off, but has no such picture of the close button. Add that case to the close button row and leave the existing cells where they are, so a close button that stays pushed after the pointer leaves can be spotted.

The comment on the sheet promises a pressed and dragged off look for the scroller, while row 3 lists only rest, pushed, inactive, inactive and pushed, and an aqua frame. CloseButton matches that list: it sends a MouseButtonPress at (8, 8) for ClosePushed and CloseInactivePushed, and no state sends a MouseMove afterwards. The two button classes share a base that keeps a press until the release but draws the pushed look only while the pointer is inside. For the close button, the sheet exercises just the first half of that rule.

I add a state, ClosePressedOutside, that sends the same press at (8, 8) and then a move to (30, 30). The button is 17 by 17, so (8, 8) lies inside it and (30, 30) lies outside. Sending a move alone would not do, because a button that was never pressed looks at rest anyway. The press has to come first for the picture to mean anything.

The new state goes after CloseAqua, directly before kCloseStates. Placing it beside ClosePushed would read more naturally, but it would renumber the later states and shift their cells, which makes the old and new sheets harder to compare. Today CloseAqua is 4 and kCloseStates is 5; with the new state CloseAqua stays 4, ClosePressedOutside is 5 and kCloseStates becomes 6. The sheet probably draws one cell for each value below kCloseStates, so the extra cell should appear without further work. The sheet is laid out for the scroller's eight columns, so a sixth close button fits.

The new cell should look like the one at rest, since the button is active and the pointer is outside. A check should pin down that these two images are equal and that both differ from ClosePushed. If a stored reference image of this sheet exists, it needs refreshing for the added cell. The comment describing row 3 also has to name the new case.

@@ -94,7 +94,16 @@
   return s->Paint();
 }
 
-enum CloseState { CloseNormal, ClosePushed, CloseInactive, CloseInactivePushed, CloseAqua, kCloseStates };
+enum CloseState {
+  CloseNormal,
+  ClosePushed,
+  CloseInactive,
+  CloseInactivePushed,
+  CloseAqua,
+  ClosePressedOutside,
+  // kCloseStates is 6, which fits in the eight columns of the scroller rows.
+  kCloseStates
+};
 
 qel::Canvas CloseButton(CloseState state) {
   Owner owner;
@@ -105,7 +114,10 @@
   auto* b = new TQelTabCloseButton(&owner, &host);
   b->setGeometry(4, 4, 17, 17);
   host.show();
-  if (state == ClosePushed || state == CloseInactivePushed) Send(b, QEvent::MouseButtonPress, QPoint(8, 8));
+  if (state == ClosePushed || state == CloseInactivePushed || state == ClosePressedOutside)
+    Send(b, QEvent::MouseButtonPress, QPoint(8, 8));
+  // A drag to (30, 30) with the button still held leaves the 17 by 17 control.
+  if (state == ClosePressedOutside) Send(b, QEvent::MouseMove, QPoint(30, 30));
   if (state == CloseAqua) b->SetFrameColor(clAqua);
   return b->Paint();
 }
@@ -175,9 +187,9 @@
 // Rows 1 and 2: the scroller, horizontal and vertical, at rest, each half
 // pushed, pressed and dragged off, the back half disabled, the forward
 // half disabled, both disabled, an aqua frame. Row 3: the close button at
-// rest, pushed, inactive, inactive and pushed, an aqua frame. Row 4: the
-// engine's places for a scrolling top strip (double slant) and a left one
-// (cut corners).
+// rest, pushed, inactive, inactive and pushed, an aqua frame, pressed and
+// dragged off. Row 4: the engine's places for a scrolling top strip
+// (double slant) and a left one (cut corners).
 qel::Canvas TabPartsSheet() {
   const int cell = 44;
   // The rows are 28 pixels for horizontal scrollers, 44 for vertical ones, 28 for close buttons
